The coach acts on server replies that it cannot fully read. A "(change_player_type 3 x)" whose type is unreadable is taken for an opponent's substitution, and type changes, compression levels and team graphic acknowledgements count even when the closing parenthesis is missing or a number does not fit an int. In a team_names reply, the right team's name is lost when it stands alone or follows a left name longer than 31 characters. These replies should take effect only when they are well formed, closed team entries should be stored whole, and unreadable replies should be reported, including compression and team_names ones, which are not reported today.

The weakness comes from how sscanf reports success. Its return value counts converted fields and says nothing about the literal text after the last conversion. The patterns in analyzeChangePlayerType, analyzeOKCompression and analyzeOKTeamGraphic all end in a closing parenthesis, which looks like a check, but the comparison with 1 or 2 is already satisfied before that parenthesis is reached.

The worst consequence is in analyzeChangePlayerType, because it tries three patterns in turn and the last one, up to its number, is a prefix of the second. Take "(change_player_type 3 x)". The pattern with two numbers converts only the 3 and returns 1, so the code moves on. The last pattern also converts the 3, then fails to match the parenthesis against x, yet it still returns 1. The condition holds, and the world model is told that opponent number 3 has changed to the unknown type -1.

That is not harmless. setPlayerType counts changes after cycle 0 as substitutions, gives the player's record a fresh recovery and no card, and restarts the analysis of an opponent whose type is unknown. A damaged message about our own player therefore corrupts what the coach believes about the other team, and no error line appears. The right result is the existing parse error line and no change at all.

Numbers have a related problem. For %d, the C standard leaves the result undefined when the value does not fit an int. With "(change_player_type 3 4294967301)", a common library on a 64-bit platform probably keeps the low bits and yields type 5, which is a perfectly plausible type id. I want such a number to count as unreadable, so that this message also ends in the parse error line.

The team_names reply fails in a different way. Its single pattern expects the left team first and the right team second. For "(ok team_names (team r Beta))" the match stops at the letter r, sscanf returns 0, and neither name is stored, although the right team's name is there in full. Which team connects first is not the coach's choice, so a lone right entry is probably an ordinary reply before both teams are in.

The 31-character buffers add a second loss. If the left name is longer than that, the conversion stops inside the name, the following parenthesis does not match, and sscanf returns 1. The left name is then stored cut off, and the right one is dropped. Reading each name up to its parenthesis into a std::string removes both effects and the arbitrary limit.

I considered keeping sscanf and adding a %n at the end of each pattern, which would show whether the closing parenthesis was reached. That fixes the missing parenthesis but not the out-of-range numbers, and it does not help team_names, where the number of entries varies. A small reader in the anonymous namespace covers all of it. It holds a position in the message, and each of its functions reads one piece or returns false and leaves the position alone.

Leaving the position alone on failure is what makes the optional parts simple. analyzeChangePlayerType can try the beginning with "ok", then the one without it, from the same starting point. It can also ask for a type and, if there is none, ask for the closing parenthesis at the same place. With "(change_player_type 3 x)" the type is not read, the parenthesis is not found at x, and the parse error line is printed. With "(change_player_type 3)" the parenthesis is found, and the opponent's change goes through as it does now.

I let a space in the literal text stand for any amount of white space, including none, as it does in a scanf format. The present patterns rely on that, so the spacing tolerated between fields stays. Numbers go through readDecimal, which skips leading white space, accepts a sign and saturates at the limits of long. The reader then compares the result with the limits of int. Where long is no wider than int, a saturated value would equal the limit and pass, but it would still be a defined value.

An acknowledgement of a type change needs both numbers, so "(ok change_player_type 3)" must stay an error. Today it matches none of the three patterns, and in the new code the combination of accepted and not typed leads to the same line. Text after the closing parenthesis remains ignored, because I see no reason to become stricter about a trailing line end.

For team_names I loop over the entries. Each entry is stored as soon as it is closed, so a reply that is cut in its second entry still yields the first name. "(ok team_names (team l Alpha) (team r Be" stores Alpha and then "Be" under the present lines. Under the new ones it stores Alpha and reports the message as illegal, because a shortened name is worse than none. An empty name also makes the reply unreadable, whereas today it is skipped silently. A side letter other than l or r goes to setTeamName as NEUTRAL, which reports it and stores nothing.

analyzeOKCompression currently does nothing at all when the level cannot be read. Compression affects how both ends treat the traffic, so silence there makes a later failure hard to explain. I print the same "recv illegal message." line on standard output that the team graphic analyzer uses, and I use it for team_names too. The level is only set once the whole reply has been read.

In analyzeOKTeamGraphic only the reading changes. The bounds on x and y stay next to it, and both an unreadable reply and a tile outside the grid still reach the same illegal message line. "(ok team_graphic 3 5" without its parenthesis currently inserts tile (3, 5) into the acknowledged set. It will now be reported, and the tile will stay among the pending ones until another answer settles it.

Tests should pin the well-formed replies first: both forms of change_player_type, its acknowledgement, a compression level, a tile, and team names for both teams. Then come the cases that differ: "(change_player_type 3 x)" must leave both teams' types alone, a number beyond int must be refused, and each reply without its closing parenthesis must have no effect beyond the team entries already closed. For team_names, a lone right entry and a left name of more than 31 characters followed by a right one should both store complete names.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "tolmo/coach/coach_agent_impl.h"
@@ -19,6 +21,69 @@
 namespace tolmo {
 
 namespace {
+
+// Reads a server's reply piece by piece, in place. Each function reads one
+// piece and moves past it, or returns false and stays where it is, so that
+// another piece can be tried there. Unlike the count that sscanf returns,
+// this also tells whether the text after the last field was there.
+class ReplyReader {
+public:
+    // REQUIRES: msg is NUL-terminated and outlives the reader.
+    explicit ReplyReader(const char* msg) : M_rest(msg) {}
+
+    // The given text; a space in it stands for any white space, also none.
+    bool text(const char* pattern)
+    {
+        const char* p = M_rest;
+        for (; *pattern != '\0'; ++pattern) {
+            if (*pattern == ' ') {
+                p = skipSpaces(p);
+            } else if (*p == *pattern) {
+                ++p;
+            } else {
+                return false;
+            }
+        }
+        M_rest = p;
+        return true;
+    }
+
+    // A decimal number, after any white space; one that does not fit an int
+    // is not read.
+    bool number(int* value)
+    {
+        const char* end = M_rest;
+        long v = 0;
+        if (!readDecimal(M_rest, &end, &v) || v < std::numeric_limits<int>::min()
+            || std::numeric_limits<int>::max() < v) {
+            return false;
+        }
+        *value = static_cast<int>(v);
+        M_rest = end;
+        return true;
+    }
+
+    // Any one character.
+    bool character(char* value)
+    {
+        if (*M_rest == '\0') return false;
+        *value = *M_rest++;
+        return true;
+    }
+
+    // What stands before the next ')' (or the end): at least one character.
+    bool name(std::string* value)
+    {
+        const std::size_t length = std::strcspn(M_rest, ")");
+        if (length == 0) return false;
+        value->assign(M_rest, length);
+        M_rest += length;
+        return true;
+    }
+
+private:
+    const char* M_rest;
+};
 
 SideID sideOf(char c)
 {
@@ -211,23 +276,30 @@
 {
     int unum = -1;
     int type = -1;
-    if (std::sscanf(msg, " ( ok change_player_type %d %d ) ", &unum, &type) == 2) {
+    ReplyReader reader(msg);
+    const bool accepted = reader.text(" ( ok change_player_type ");
+    const bool numbered = (accepted || reader.text(" ( change_player_type ")) && reader.number(&unum);
+    // Only the message of an opponent's change has no type. A type that
+    // cannot be read is an error, not such a message: the ')' tells.
+    const bool typed = numbered && reader.number(&type);
+    if (!numbered || !reader.text(" )") || (accepted && !typed)) {
+        std::cerr << " ***ERROR*** parse error. " << msg << std::endl;
+        return;
+    }
+
+    if (accepted) {
         // Printed beside the decision that asked for it; the change itself
         // comes as "(change_player_type U T)".
         printReceivedOK(msg);
         noteTypeChangeAccepted(unum, type);
         return;
     }
-    if (std::sscanf(msg, " ( change_player_type %d %d ) ", &unum, &type) == 2) {
+    if (typed) {
         world().setPlayerType(world().ourSide(), unum, type);
         return;
     }
-    if (std::sscanf(msg, " ( change_player_type %d ) ", &unum) == 1) {
-        // An opponent was substituted; the server does not say with what.
-        world().setPlayerType(opponentSide(world().ourSide()), unum, -1);
-        return;
-    }
-    std::cerr << " ***ERROR*** parse error. " << msg << std::endl;
+    // An opponent was substituted; the server does not say with what.
+    world().setPlayerType(opponentSide(world().ourSide()), unum, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,10 +349,13 @@
 void CoachAgent::Impl::analyzeOKCompression(const char* msg)
 {
     int level = 0;
-    if (std::sscanf(msg, "(ok compression %d)", &level) == 1) {
-        prefix(std::cout) << " set compression level " << level << std::endl;
-        if (client()) client()->setCompressionLevel(level);
-    }
+    ReplyReader reader(msg);
+    if (!reader.text("(ok compression ") || !reader.number(&level) || !reader.text(" )")) {
+        prefix(std::cout) << " recv illegal message. " << msg << std::endl;
+        return;
+    }
+    prefix(std::cout) << " set compression level " << level << std::endl;
+    if (client()) client()->setCompressionLevel(level);
 }
 
 void CoachAgent::Impl::analyzeOKTeamGraphic(const char* msg)
@@ -291,8 +366,10 @@
     constexpr int TILES_Y = 8;
     int x = -1;
     int y = -1;
-    if (std::sscanf(msg, "(ok team_graphic %d %d)", &x, &y) == 2 && 0 <= x && x < TILES_X && 0 <= y
-        && y < TILES_Y) {
+    ReplyReader reader(msg);
+    const bool readable
+        = reader.text("(ok team_graphic ") && reader.number(&x) && reader.number(&y) && reader.text(" )");
+    if (readable && 0 <= x && x < TILES_X && 0 <= y && y < TILES_Y) {
         const TeamGraphicIndex tile(x, y);
         M_agent.M_team_graphic_ok_set.insert(tile);
         // The tiles sent before it whose answers were lost go with it.
@@ -338,14 +415,21 @@
 
 void CoachAgent::Impl::analyzeTeamNames(const char* msg)
 {
-    char left[32];
-    char right[32];
-    const int n = std::sscanf(msg, "(ok team_names (team l %31[^)]) (team r %31[^)]))", left, right);
-    if (n >= 1) {
-        world().setTeamName(LEFT, left);
-    }
-    if (n == 2) {
-        world().setTeamName(RIGHT, right);
+    // One "(team SIDE NAME)" for each team the server names: both, or
+    // either one alone. Each is stored once its ')' is read, so that a cut
+    // name is not taken.
+    ReplyReader reader(msg);
+    bool readable = reader.text("(ok team_names ");
+    while (readable && reader.text(" (team ")) {
+        char side = '?';
+        std::string name;
+        readable = reader.character(&side) && reader.text(" ") && reader.name(&name) && reader.text(")");
+        if (readable) {
+            world().setTeamName(sideOf(side), name);
+        }
+    }
+    if (!readable || !reader.text(" )")) {
+        prefix(std::cout) << " recv illegal message. " << msg << std::endl;
     }
 }
 
